The review's line templates and the phrases for dynamic schema settings carry placeholders such as {subject}, {old}, {new} and {text}. Today a translation from the resource library is accepted even when one of these is missing or misspelt, so the review can leave out the very name or value the user is supposed to check before saving. A translated text that lacks a placeholder of its built-in counterpart should not be used; the built-in text should stay in its place. Translations that keep the placeholders, in whatever order, must still be used as they are.

ReviewTextsFromResources starts from the built-in English texts and overwrites them with what the resource library holds. For texts such as changed, renamed or legalised this is a plain assignment from loadNarrowResourceString, so whatever the library returns wins. The list reader is a little more careful: it returns early when the number of lines differs from the list. Once the count matches, though, it also assigns each line without looking at it.

That is harmless for a word like yes or no, but the templates are more than words. Each one contains placeholders that the review fills with a name, a type or a value. If a translator drops {new} or misspells it, the resulting line still reads like a sentence but no longer says what the new value is. The review exists so that the user can check changes before they are written, and the review window, the Apply to Others preview and the command line tool all take their wording from this function. One bad string therefore affects all of them.

Take changed, whose built-in text is "{subject}: {old} -> {new}", and suppose the library holds "{subject}: {old} -> {neu}". At present that string replaces the built-in one, and since {neu} is not a placeholder of the template, the new value never appears. With the check, {subject} and {old} are found in the translation but {new} is not, so texts.changed keeps its built-in text and all three parts are shown. By contrast, a translation such as "{subject}: {new} ({old})" contains all three placeholders and is assigned exactly as it is now.

The built-in text is the natural reference for what a translation must contain, because texts is default-constructed and each member with placeholders still holds its English wording when its translation arrives. I could instead pass an explicit list of required placeholders with every call, but that would repeat what the defaults in ReviewTexts already say, and the two could drift apart. So TakeTranslation walks through the built-in text, cuts out each piece from "{" to "}" and looks for that piece in the translation. It compares presence only, since word order differs between languages and must stay free.

The same helper fits the lists. The dynamic settings phrases include ones with {text}, for example "geometry always {text}", and losing that placeholder hides the chosen geometry just as badly. Applying the helper to each line means one faulty phrase falls back alone while its neighbours stay translated. Every index remains filled because a rejected line simply keeps its old content. The general labels have no placeholders, so the loop in the helper finds nothing to check and they are assigned as before.

An empty string deserves a thought, because loadNarrowResourceString returns one when the library has no entry for an ID. An empty translation contains no placeholder, so a template missing from the library now also keeps its built-in wording instead of turning into a blank line. I leave yes, no and empty as plain assignments: they have no placeholders, so this check has nothing to say about them.

The cost of the fallback is that an English line can appear within an otherwise translated review. I accept that, because a line in the wrong language that names both values is more useful than a translated one that hides one of them. A translation with an additional, unknown placeholder is still accepted as long as the required ones are present. The search works on narrow text, which is fine here because the placeholders are ASCII and the supported code pages keep ASCII characters as single bytes.

A test should load a small library with one template that lacks {new}, one that reorders its placeholders and one list phrase without {text}. It should expect the built-in text for the first and the third, and the library's own text for the second and for the other phrases of that list. The first library that loads is kept for the whole process, and string lookups are cached as well, so such a test probably needs its own executable. The comment at the top of the file says that single strings are replaced outright, which is no longer true of the templates, so it has to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Builds the ReviewTexts for the review from the resource library, starting from a
  * default-constructed ReviewTexts that is returned untouched when the library does not load.
- * Single strings are replaced outright. Each list of labels is replaced only when the resource has
- * exactly as many lines as the list already holds. The merge kind labels are rebuilt in the order
- * of kMergeKindLabels.
+ * Single strings without placeholders are replaced outright. Each list of labels is replaced only
+ * when the resource has exactly as many lines as the list already holds. A line template, or a line
+ * of a list, whose translation lacks a placeholder of the built-in text keeps the built-in text.
+ * The merge kind labels are rebuilt in the order of kMergeKindLabels.
  */
 #include "ftpropsdlg/reviewtexts.h"
 
@@ -13,6 +14,23 @@
 #include <QStringList>
 
 namespace vyr {
+
+namespace {
+
+// Replaces the built-in `text` by its translation, unless that lacks one of
+// the placeholders ("{old}") of `text`: the review would then leave out a name
+// or a value without a word. Their order is the translation's own.
+void TakeTranslation(std::string &text, const std::string &translation)
+{
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (translation.find(text.substr(open, close - open + 1)) == std::string::npos)
+            return;
+    }
+    text = translation;
+}
+
+} // namespace
 
 ReviewTexts ReviewTextsFromResources()
 {
@@ -34,7 +52,7 @@
         if (read.size() != static_cast<qsizetype>(lines.size()))
             return;
         for (qsizetype i = 0; i < read.size(); ++i)
-            lines[std::size_t(i)] = toNarrow(read[i]);
+            TakeTranslation(lines[std::size_t(i)], toNarrow(read[i]));
     };
     readLines(res::ReviewGeneralLabels, texts.generalLabels);
     // The merge kinds and the default dynamic settings in the words of the
@@ -46,21 +64,21 @@
     readLines(res::ReviewDynamicNames, texts.dynamicNames);
     readLines(res::ReviewDynamicGeometry, texts.dynamicGeometry);
     readLines(res::ReviewDynamicAttributes, texts.dynamicAttributes);
-    texts.dynamicOther = loadNarrowResourceString(res::ReviewDynamicOther);
+    TakeTranslation(texts.dynamicOther, loadNarrowResourceString(res::ReviewDynamicOther));
     texts.yes = loadNarrowResourceString(res::ReviewYes);
     texts.no = loadNarrowResourceString(res::ReviewNo);
     texts.empty = loadNarrowResourceString(res::ReviewEmpty);
-    texts.typed = loadNarrowResourceString(res::ReviewTyped);
-    texts.changed = loadNarrowResourceString(res::ReviewChanged);
-    texts.added = loadNarrowResourceString(res::ReviewAdded);
-    texts.removed = loadNarrowResourceString(res::ReviewRemoved);
-    texts.renamed = loadNarrowResourceString(res::ReviewRenamed);
-    texts.retyped = loadNarrowResourceString(res::ReviewRetyped);
-    texts.moved = loadNarrowResourceString(res::ReviewMoved);
-    texts.legalised = loadNarrowResourceString(res::ReviewLegalised);
-    texts.exposed = loadNarrowResourceString(res::ReviewExposed);
-    texts.unexposed = loadNarrowResourceString(res::ReviewUnexposed);
-    texts.listCount = loadNarrowResourceString(res::ReviewListCount);
+    TakeTranslation(texts.typed, loadNarrowResourceString(res::ReviewTyped));
+    TakeTranslation(texts.changed, loadNarrowResourceString(res::ReviewChanged));
+    TakeTranslation(texts.added, loadNarrowResourceString(res::ReviewAdded));
+    TakeTranslation(texts.removed, loadNarrowResourceString(res::ReviewRemoved));
+    TakeTranslation(texts.renamed, loadNarrowResourceString(res::ReviewRenamed));
+    TakeTranslation(texts.retyped, loadNarrowResourceString(res::ReviewRetyped));
+    TakeTranslation(texts.moved, loadNarrowResourceString(res::ReviewMoved));
+    TakeTranslation(texts.legalised, loadNarrowResourceString(res::ReviewLegalised));
+    TakeTranslation(texts.exposed, loadNarrowResourceString(res::ReviewExposed));
+    TakeTranslation(texts.unexposed, loadNarrowResourceString(res::ReviewUnexposed));
+    TakeTranslation(texts.listCount, loadNarrowResourceString(res::ReviewListCount));
     return texts;
 }
 
